The ListBox tests check that Clear empties a sorted list, but not that the list works properly when entries are added afterwards, and the random comparison with the reference list leaves Clear out. Cover both, so that state surviving a Clear is noticed.

The test for Clear stops while the list is empty: ListCount() is 0, ListIndex() is -1, SelCount() is 0, and the widget shows an empty ListState. That proves the list looks empty, but not that it is fit for reuse. ListBox keeps waiting adds apart from the settled entries, along with a current index and a flag for state still to be sent. A leftover in any of these could stay unnoticed until new entries arrive. The random test does not help here, because ReferenceList has select() and set_current() but no way to empty itself.

I extend the existing Clear test instead of writing a second one, since it already stands at the right point, with a list that has just been cleared and flushed. Adding "f", "e" and "d" there must give the items d, e, f, a current index of -1 and no selection, in the list and in the widget alike. Three entries are useful because a stale index of up to 2 would point at a real entry again. Today the last thing checked is the empty state, so an old entry that came back with the next add would pass.

For the random test, the model gets a clear() that drops its entries and sets current_ to -1. The selection needs nothing more, because each mark is stored in its entry. The operation takes one in eight of the draws where kind is 8 and leaves the others to the ListCount() check. Giving Clear a full kind of its own would empty the list so often that long lists and large selections become rare. With kind 8, a draw of 0 from below(8) now clears both sides, while a draw of 5 still compares ListCount() with ref.size().

The new branch deliberately compares nothing itself. Sometimes the next operation adds entries before anything is read, and that is the sequence most likely to expose a leftover. Clearing an already empty list is allowed too, so the branch needs no size check. The additional draw shifts the random numbers that follow it, so a seed no longer produces the same sequence of operations as before, but it still repeats its own sequence on every run.

@@ -298,6 +298,11 @@
   EXPECT_EQ(form.sorted.ListIndex(), -1);
   EXPECT_EQ(form.sorted.SelCount(), 0);
   EXPECT_EQ(shown(), ListState{});
+  // The emptied list can be filled again, and nothing of its former state comes back with the new
+  // entries.
+  add(form.sorted, {"f", "e", "d"});
+  EXPECT_EQ(CoreState(form.sorted), (ListState{{"d", "e", "f"}, -1, {}}));
+  EXPECT_EQ(shown(), CoreState(form.sorted));
 }
 
 TEST_F(ListBoxTest, IndexesOutsideTheListAreRefused) {
@@ -787,6 +792,11 @@
   }
   void select(long index, bool v) { entries_[index].selected = v; }
   void set_current(long index) { current_ = index; }
+  // The selection goes with the entries, which hold it.
+  void clear() {
+    entries_.clear();
+    current_ = -1;
+  }
   long size() const { return static_cast<long>(entries_.size()); }
   // Puts the model into the same form that CoreState and WidgetState give, so that whole states
   // can be compared.
@@ -865,6 +875,11 @@
       ref.select(i, v);
     } else if (kind == 7) {
       ASSERT_EQ(form.sorted.RemoveSelected(), ref.remove_selected());
+    } else if (kind == 8 && below(8) == 0) {
+      // Rare, so that the list still grows long between two clears. Nothing is read here: adds may
+      // be waiting when the list is cleared, and more may follow before the next comparison.
+      form.sorted.Clear();
+      ref.clear();
     } else if (kind == 8) {
       // Reading the count makes waiting adds go in without comparing the rest, which splits the
       // runs at further places.
